The pre-creation fix-up drops an unindexed cull-distance member when the device cannot hold clip and cull distances together, but it looks at one per-vertex block per module. Tessellation and geometry shaders have an input and an output block, so the second can stay over the budget. It also misses accesses that reach a block through a pointer from an earlier access chain, a copy or a function parameter, and then removes a member still in use. Please judge up to eight clip/cull blocks separately, and recognise those accesses as uses.

The scan in spirv_fixup keeps exactly one cull-distance block. The first CullDistance decoration sets have_cull, cull_struct and cull_member, and the !have_cull test ignores every later one. The comment beside clips already says that more than one block can carry a ClipDistance member, yet those extra entries only serve to find the clip member that belongs to the single cull block.

That is too narrow for stages that read and write per-vertex data. A tessellation or geometry shader usually has one struct for its input vertices and another for its output. Both can declare clip and cull distances, with lengths of their own and with different accesses in the body. Which of them is examined today depends only on which one is decorated first.

Take a budget of 8 and a module whose input and output blocks each declare 8 clip distances and 1 cull distance, with the cull member last and unindexed in both. Under the present lines the first block passes limit >= clip and limit < clip + cull, because 8 >= 8 and 8 < 9, so it loses its member. The second block is never considered and still declares 9 distances. With a record per block, the same comparison runs for both and both lose the member.

The order can also hide the problem completely. If the first block has 4 clip and 4 cull distances, it fits the budget of 8, so fix_cull stays false even when the second block has 8 and 1. Without an interlock to drop, the function then returns null, and its caller keeps the module it had. Judged separately, the first block stays as it is and only the second one is shortened.

The second weakness is how a use is recognised. The access-chain branch looks up pointee[a[3]], but in the scan pointee is filled only for pointer types and for OpVariable. If a module first makes a pointer to one element of the input array and then starts a second chain from that pointer, the lookup gives 0. That matches neither cull_struct nor an array of it, so cull_used stays false.

With real values: let the block have four members with the cull distances as member 3, again 8 and 1 against a budget of 8. One chain selects a vertex, and a second chain from its result has the constant 3 as its first index. Today member 3 is removed although the second chain still names it, and the struct is left with members 0 to 2. With the pointee of the first result recorded, the second chain finds the block, the constant 3 equals its cull_member, and the member stays.

I want one record per struct instead of a second set of cull variables. A second set would cover input plus output but would duplicate every condition, and a module with several entry points could need more. DistBlock holds the struct id, both member indices, the member types and the use flag, so the facts about one block cannot be mixed with those of another. Eight records match the eight ClipDistance entries kept today, and decorations for further structs are ignored.

A block is created by whichever of the two decorations comes first, because nothing in the scan needs to prefer one order. Within a block the first clip and the first cull member count, as they do now for the chosen struct. A block with only one of the two kinds is recorded but never changed: cull_removable still requires both a clip and a cull member.

The other conditions for a removal stay the same per block. The cull member must be the last one, so that the remaining indices keep their meaning, and a struct with more than eight members is refused. The budget still comes from maxCombinedClipAndCullDistances, or from NO_DEVICE_CLIP_CULL without a context. I apply it to each block by itself, as the present check does, and do not add the input and output lengths together.

For the chains I prefer walking the indices to keeping the two special cases. Starting from the pointee, each index either selects a member when the current type is a known block, or steps into the element type when it is an array. A variable that is a block is resolved at a[4] and an array of blocks at a[5], exactly as today, and deeper arrays need no extra case. The walk is bounded by the word count, so it always ends.

The result of a chain then takes the pointee of its result type, which is how OpVariable is already handled. OpFunctionParameter and OpCopyObject have the result type and result id in the same two words, so they can share the variable's branch. For an operand that is not a pointer, the entry of its type is 0 and nothing is learned. The alternative of treating every whole-block pointer as a use would be simpler, but it would keep members that no chain names and so leave modules over the budget.

The copy loop needs the same view. Names, member decorations and the struct declaration are matched against the record with their struct id, and only if its drop_cull is set. That matters when the two blocks have different cull_member values, or when only one of them is shortened, since a decoration of the other block must survive. Each shortened struct loses one word, so the output still fits in a buffer of the input size.

Callers notice nothing in the signature, and the contract remains a new array or null. The results differ where a later block is over the budget, which now gets fixed, and where the member is reached through a derived pointer, which is now left alone. A module with one block whose accesses start at the variable gets the same answer as before. The header describes the removal in terms of a member that no access chain names, and the pointer tracking brings the code closer to that wording.

Tests should pin down four things: two blocks both over the budget, a fitting first block followed by one that is too large, two blocks of which only one has its cull member indexed, and a chain built on another chain. The first three should check that names and decorations of the surviving members are still there, and the second should be repeated with the decorations in the opposite order. A copied pointer and a function parameter deserve a short case each, because they share a branch with the variable but are easy to lose in a later rewrite.

@@ -1,9 +1,9 @@
 // Device-dependent fix-ups of every shader module just before it is made: an
-// unused fragment-shader interlock and an unindexed cull-distance member the
-// device's clip and cull budget cannot hold are dropped, compute shared memory
-// is fitted into the device limit (with the placeholder of the largest shared
-// array's length filled in), and shaders with subgroup operations ask for
-// maximally reconverging execution.
+// unused fragment-shader interlock is dropped, and so is, for each per-vertex
+// block by itself, an unindexed cull-distance member the device's clip and cull
+// budget cannot hold; compute shared memory is fitted into the device limit
+// (with the placeholder of the largest shared array's length filled in), and
+// shaders with subgroup operations ask for maximally reconverging execution.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,10 +29,12 @@
     OP_TYPE_POINTER = 32,
     OP_CONSTANT = 43,
     OP_FUNCTION = 54,
+    OP_FUNCTION_PARAMETER = 55,
     OP_VARIABLE = 59,
     OP_ACCESS_CHAIN = 65,
     OP_IN_BOUNDS_ACCESS_CHAIN = 66,
     OP_MEMBER_DECORATE = 72,
+    OP_COPY_OBJECT = 83,
     OP_BEGIN_INVOCATION_INTERLOCK = 5364,
     OP_END_INVOCATION_INTERLOCK = 5365,
 };
@@ -47,6 +49,10 @@
 constexpr uint32_t SHARED_PLACEHOLDER = 0x7ffe5a3b;
 // Budget for clip plus cull distances assumed when vk_ctx() gives no context to ask.
 constexpr uint32_t NO_DEVICE_CLIP_CULL = 8;
+// Structs with clip or cull distances that spirv_fixup tells apart in one module, and the member
+// types it keeps of each. Further structs are left as they are, and so are longer ones.
+constexpr uint32_t MAX_BLOCKS = 8;
+constexpr uint32_t MAX_MEMBERS = 8;
 
 // The first word of an instruction holds the word count in its upper half and the opcode in its
 // lower half: 0x0004002b is four words of opcode 43, an OpConstant.
@@ -83,6 +89,84 @@
 uint64_t add_sat(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint32_t to_u32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : (uint32_t)v; }
 
+// A struct with a ClipDistance or CullDistance member. A tessellation or geometry shader usually
+// has one for its input and one for its output, each with lengths and accesses of its own.
+struct DistBlock {
+    uint32_t id;                     // of the struct type
+    bool have_clip, have_cull;
+    uint32_t clip_member, cull_member;
+    bool have_struct;                // the declaration was seen; the next two are set
+    uint32_t nmembers;               // the true count, also above MAX_MEMBERS
+    uint32_t members[MAX_MEMBERS];   // type ids
+    bool cull_used;                  // an access chain names the cull member
+    bool drop_cull;                  // the new module goes without the cull member
+};
+struct DistBlocks {
+    DistBlock b[MAX_BLOCKS];
+    uint32_t n;
+};
+
+DistBlock* find_block(DistBlocks* bs, uint32_t id)
+{
+    for (uint32_t k = 0; k < bs->n; k++)
+        if (bs->b[k].id == id)
+            return &bs->b[k];
+    return nullptr;
+}
+
+// A BuiltIn decoration of a struct member. Either kind of distance makes the struct a block; the
+// first member of each kind counts.
+void note_builtin(DistBlocks* bs, uint32_t id, uint32_t member, uint32_t builtin)
+{
+    if (builtin != BUILTIN_CLIP_DISTANCE && builtin != BUILTIN_CULL_DISTANCE)
+        return;
+    DistBlock* b = find_block(bs, id);
+    if (!b) {
+        if (bs->n == MAX_BLOCKS)
+            return;
+        b = &bs->b[bs->n++];
+        b->id = id;
+    }
+    if (builtin == BUILTIN_CLIP_DISTANCE && !b->have_clip) {
+        b->have_clip = true;
+        b->clip_member = member;
+    } else if (builtin == BUILTIN_CULL_DISTANCE && !b->have_cull) {
+        b->have_cull = true;
+        b->cull_member = member;
+    }
+}
+
+// The OpTypeStruct a of wc words, when it declares one of the blocks.
+void note_struct(DistBlocks* bs, const uint32_t* a, uint32_t wc)
+{
+    DistBlock* b = find_block(bs, a[1]);
+    if (!b || b->have_struct)
+        return;
+    b->have_struct = true;
+    b->nmembers = wc - 2;
+    for (uint32_t k = 0; k < b->nmembers && k < MAX_MEMBERS; k++)
+        b->members[k] = a[2 + k];
+}
+
+// Only a last member may go: removing it leaves the indices of the others, and so the access
+// chains naming them, unchanged. The clip member has to be in the same struct, because its length
+// is needed for the budget.
+bool cull_removable(const DistBlock* b)
+{
+    return b->have_cull && b->have_struct && !b->cull_used && b->have_clip && b->nmembers >= 1 &&
+           b->nmembers <= MAX_MEMBERS && b->cull_member == b->nmembers - 1 && b->clip_member < b->nmembers;
+}
+
+// True when the clip distances fit the device alone but not together with the cull distances. With
+// limit 8, clip 8 and cull 1, 8 >= 8 and 8 < 9 hold; with clip 4 and cull 4 everything fits. An
+// unknown cull length is passed as 0 and is never over the budget.
+bool only_clip_fits(uint64_t clip, uint64_t cull)
+{
+    VkCtx* c = vk_ctx();
+    uint64_t limit = c ? c->props.limits.maxCombinedClipAndCullDistances : NO_DEVICE_CLIP_CULL;
+    return limit >= clip && limit < clip + cull;
+}
+
 }  // namespace
 
 // ---- Interlock and cull distances -------------------------------------------------
@@ -95,7 +179,8 @@
     if (n < 5)
         return nullptr;
     const uint32_t ids = w[3] < MAX_IDS ? w[3] : MAX_IDS;
-    // Per id: constant value (+ known), array element and length, pointee.
+    // Per id: constant value (+ known), array element and length, pointee (of a pointer type and
+    // of the pointers that have the type).
     uint32_t* cval = (uint32_t*)calloc(ids ? ids : 1, 4);
     uint8_t* cknown = (uint8_t*)calloc(ids ? ids : 1, 1);
     uint32_t* arr_elem = (uint32_t*)calloc(ids ? ids : 1, 4);
@@ -115,15 +200,10 @@
     }
     auto in = [&](uint32_t id) { return id < ids; };
 
-    bool declared = false, used = false, cull_used = false, have_cull = false;
-    // More than one block can carry a ClipDistance member, so up to eight are kept and the one in
-    // the cull-distance block is chosen after the walk.
-    uint32_t clips[8][2];   // struct, member of each ClipDistance member
-    int nclips = 0;
-    uint32_t cull_struct = 0, cull_member = 0;
-    uint32_t members[8];
-    uint32_t nmembers = 0;
-    bool have_struct = false;
+    bool declared = false, used = false;
+    // The walk gathers what is known of each block; which of them lose their cull member is
+    // decided after it, when every access chain has been seen.
+    DistBlocks blocks = {};
     // A malformed instruction ends the scan without an error; the copy loop further down stops at
     // the same place and takes the rest over verbatim.
     for (size_t i = 5; i < n;) {
@@ -149,39 +229,36 @@
             arr_len[a[1]] = in(a[3]) && cknown[a[3]] ? cval[a[3]] : 0;
         } else if (op == OP_TYPE_POINTER && wc >= 4 && in(a[1]))
             pointee[a[1]] = a[3];
-        else if (op == OP_VARIABLE && wc >= 4 && in(a[2]) && in(a[1]))
+        else if ((op == OP_VARIABLE || op == OP_FUNCTION_PARAMETER || op == OP_COPY_OBJECT) && wc >= 3 &&
+                 in(a[2]) && in(a[1]))
+            // All three hold the result type and the result id in words 1 and 2. A type that is no
+            // pointer has pointee 0, and so has its value.
             pointee[a[2]] = pointee[a[1]];
-        else if (op == OP_MEMBER_DECORATE && wc >= 5 && a[3] == DEC_BUILTIN) {
-            if (a[4] == BUILTIN_CLIP_DISTANCE && nclips < 8) {
-                clips[nclips][0] = a[1];
-                clips[nclips][1] = a[2];
-                nclips++;
-            } else if (a[4] == BUILTIN_CULL_DISTANCE && !have_cull) {
-                have_cull = true;
-                cull_struct = a[1];
-                cull_member = a[2];
+        else if (op == OP_MEMBER_DECORATE && wc >= 5 && a[3] == DEC_BUILTIN)
+            note_builtin(&blocks, a[1], a[2], a[4]);
+        else if (op == OP_TYPE_STRUCT && wc >= 2)
+            // Decorations precede types in a module, so a block is already known when its
+            // declaration arrives.
+            note_struct(&blocks, a, wc);
+        else if ((op == OP_ACCESS_CHAIN || op == OP_IN_BOUNDS_ACCESS_CHAIN) && wc >= 4 && blocks.n &&
+                 in(a[3])) {
+            // Each index steps into an array until the type reached is a block; the index that
+            // follows is then the member. 0 is never a valid SPIR-V id and ends the walk at a type
+            // that is neither.
+            uint32_t t = pointee[a[3]];
+            for (uint32_t k = 4; k < wc && t; k++) {
+                if (DistBlock* b = find_block(&blocks, t)) {
+                    const uint32_t idx = a[k];
+                    if (b->have_cull && in(idx) && cknown[idx] && cval[idx] == b->cull_member)
+                        b->cull_used = true;
+                    break;
+                }
+                t = in(t) ? arr_elem[t] : 0;
             }
-        } else if (op == OP_TYPE_STRUCT && have_cull && a[1] == cull_struct && !have_struct) {
-            // Decorations precede types in a module, so cull_struct is already known when its
-            // declaration arrives. nmembers keeps the true count even above eight, and such a
-            // struct is refused later.
-            have_struct = true;
-            nmembers = wc - 2;
-            for (uint32_t k = 0; k < nmembers && k < 8; k++)
-                members[k] = a[2 + k];
-        } else if ((op == OP_ACCESS_CHAIN || op == OP_IN_BOUNDS_ACCESS_CHAIN) && wc >= 5 && have_cull &&
-                   in(a[3])) {
-            // A chain into the block (its member is the first index) or into
-            // an array of blocks (the second index) that names the cull member.
-            uint32_t p = pointee[a[3]];
-            // 0 is never a valid SPIR-V id, so it stands for "no member index found".
-            uint32_t idx = 0;
-            if (p == cull_struct)
-                idx = a[4];
-            else if (in(p) && arr_elem[p] == cull_struct && wc >= 6)
-                idx = a[5];
-            if (idx && in(idx) && cknown[idx] && cval[idx] == cull_member)
-                cull_used = true;
+            // The result may be the base of another chain: a pointer to one vertex of an input
+            // array, whose member only the second chain names.
+            if (in(a[2]) && in(a[1]))
+                pointee[a[2]] = pointee[a[1]];
         }
         i += wc;
     }
@@ -189,26 +266,17 @@
     // An interlock execution mode counts as use just like the begin and end instructions, so when
     // this is true no mode is left that would need the dropped capability.
     const bool fix_interlock = declared && !used;
-    bool fix_cull = false, have_clip = false;
-    uint32_t clip_member = 0;
-    for (int k = 0; k < nclips && !have_clip; k++)
-        if (clips[k][0] == cull_struct) {
-            have_clip = true;
-            clip_member = clips[k][1];
-        }
-    // Only a last member may go: removing it leaves the indices of the others, and so the access
-    // chains naming them, unchanged. The clip member has to be in the same struct, because its
-    // length is needed for the budget.
-    if (have_cull && have_struct && !cull_used && have_clip && nmembers >= 1 &&
-        nmembers <= 8 && cull_member == nmembers - 1 && clip_member < nmembers) {
-        uint32_t ct = members[clip_member], ut = members[cull_member];
-        uint64_t clip = in(ct) ? arr_len[ct] : 0, cull = in(ut) ? arr_len[ut] : 0;
-        VkCtx* c = vk_ctx();
-        uint64_t limit = c ? c->props.limits.maxCombinedClipAndCullDistances : NO_DEVICE_CLIP_CULL;
-        // Drop only when the clip distances fit alone but not together with the cull distances.
-        // With limit 8, clip 8 and cull 1, 8 >= 8 and 8 < 9 hold, so the member goes; with clip 4
-        // and cull 4 it stays. An unknown cull length counts as 0 and never triggers the drop.
-        fix_cull = limit >= clip && limit < clip + cull;
+    // Each block is measured against the budget by itself, so an input block that fits or whose
+    // cull distances are read does not keep the output block from being fixed, nor the reverse.
+    bool fix_cull = false;
+    for (uint32_t k = 0; k < blocks.n; k++) {
+        DistBlock* b = &blocks.b[k];
+        if (!cull_removable(b))
+            continue;
+        const uint32_t ct = b->members[b->clip_member], ut = b->members[b->cull_member];
+        const uint64_t clip = in(ct) ? arr_len[ct] : 0, cull = in(ut) ? arr_len[ut] : 0;
+        b->drop_cull = only_clip_fits(clip, cull);
+        fix_cull |= b->drop_cull;
     }
     release();
     // Null with *out_n at 0 tells the caller that there is no replacement module; the same answer
@@ -237,18 +305,23 @@
             drop |= op == OP_EXTENSION && string_is(w, i + 1, i + wc, kInterlockExt);
         }
         if (fix_cull) {
-            // Names and decorations that refer to the removed member go with it, since its index
-            // no longer exists in the struct.
-            drop |= (op == OP_MEMBER_NAME || op == OP_MEMBER_DECORATE) && wc >= 3 && a[1] == cull_struct &&
-                    a[2] == cull_member;
-            if (op == OP_TYPE_STRUCT && a[1] == cull_struct) {
-                // The copy leaves out the last operand. A struct of four members has six words;
-                // the new header says five, followed by the result id and three member types.
-                out[o++] = ins(wc - 1, OP_TYPE_STRUCT);
-                memcpy(&out[o], &a[1], (wc - 2) * 4);
-                o += wc - 2;
-                i += wc;
-                continue;
+            // Word 1 is the struct id in all three instructions handled here; a block that keeps
+            // its cull member is copied like everything else.
+            const DistBlock* b = wc >= 2 ? find_block(&blocks, a[1]) : nullptr;
+            if (b && b->drop_cull) {
+                // Names and decorations that refer to the removed member go with it, since its
+                // index no longer exists in the struct.
+                drop |= (op == OP_MEMBER_NAME || op == OP_MEMBER_DECORATE) && wc >= 3 && a[2] == b->cull_member;
+                if (op == OP_TYPE_STRUCT) {
+                    // The copy leaves out the last operand. A struct of four members has six
+                    // words; the new header says five, followed by the result id and three member
+                    // types.
+                    out[o++] = ins(wc - 1, OP_TYPE_STRUCT);
+                    memcpy(&out[o], &a[1], (wc - 2) * 4);
+                    o += wc - 2;
+                    i += wc;
+                    continue;
+                }
             }
         }
         if (!drop) {
